Let the goods list's context menu work on the whole selection. Today "禁用商品" changes only the current goods even when several rows are selected, and the menu offers no way to move goods to another category. The operator should be able to move the selected goods to any category of the tree from that menu, with their present category marked when they share one, and to stop or re-enable them together, after a question when several goods change. Moving goods while the list is sorted by category must also update the right records on screen.

toggleStopUse reads DBGrid1->currentRow(), sends that one code to jy_Spxx and flips P_StopUse in the one local record. The grid allows several selected rows, and deleteGoods already treats them as a group by sending a packet to Delete_Spxx_Pl. An operator who selects ten rows and chooses 禁用商品 therefore stops one goods and gets no hint that the other nine are unchanged.

Moving goods has the opposite problem. moveToCategory already takes a list of rows and makes a single Update_Spxx_lb call for all of them, but the context menu has no entry that leads to it. It is probably reached by dragging grid rows onto the category tree, which is awkward in a deep tree and impossible while the tree panel is hidden.

There is also a defect inside moveToCategory that matters more once the command is easier to reach. After the server call it loops over the row numbers, does setRecNo(r + 1) and writes cx and P_Specifications. Its comment argues that the numbers stay valid because records are edited and not removed. That holds in natural order, but DataSet's cursor runs over the rows in index order, so posting a new value in the sort field probably moves the record.

Take a list sorted ascending by cx with P001 in A, P002 in A and P003 in B, and move rows 0 and 1 to category C. The present loop edits record 1, which is P001, and the order becomes P002, P003, P001. It then goes to record 2, which is now P003, and writes C there. The server has moved P001 and P002, while the screen shows P001 and P003 as moved. With the goods held by code, the second step locates P002 and the screen agrees with the server.

So I want the codes collected once, before anything changes, and used for both the server packet and the local update. That splits codesPacket in two: goodsCodes turns rows into codes, and codesPacket turns codes into the one-column packet. The column name stays a parameter, because the batch deletion wants p_id and the category move wants P_ID. deleteGoods only has to pass its rows through goodsCodes first and otherwise behaves as it does now.

The local update becomes a small helper, patchGoods, which locates each code, edits, applies the caller's change and posts. I call locate without its case-insensitive argument, because the codes come from the same data set and an exact match is the right one. Walking the rows from the bottom up would not solve the ordering problem, since a record can move in either direction. Running query() after the move would be correct, but moved goods outside the current filter would then vanish at once, whereas they now stay listed until the next query.

For stopping, the available server method takes one code and no wanted state. Flipping each selected goods blindly would turn a mixed selection inside out, so I take the opposite of the current row's flag as the target and call jy_Spxx only for goods whose local flag differs from it. This fits the check mark in the menu, which already shows the current row's state.

Suppose P001 is current and in use, P002 is stopped, P003 is in use, and all three are selected. The present code stops P001 and leaves P003 alone. The new code sets the target to stopped, skips P002, asks about 2 goods, and makes two calls. If P002 is the current row instead, the target is in use, only P002 differs, and no question is asked because just one goods changes.

Because the calls go out one by one, a failure can come halfway. callServerChecked shows the message itself, so I stop at the first failure and patch only the goods the server has accepted. Carrying on would risk one message box per remaining goods when the connection is down. Afterwards the cursor returns to the goods it was on, since patching several records moves it.

Which rows count as the selection needs one rule for both menu commands. selectedRows() can leave out the current row, for instance after a Ctrl click that deselects it. I use the selection when it contains the current row and the current row alone otherwise, so a command always includes the goods under the cursor, whose flag the menu displays. With a single selected row nothing changes for toggleStopUse: one call, no question, one flag flipped.

The category entries have to mirror RzTreeView1 as it is when the menu opens, because categories can be added, renamed and deleted in this form. The aboutToShow handler already refreshes the stop mark, so the submenu is rebuilt there too. A node with children becomes a submenu whose first entry is the node itself, since goods may belong to a parent category as well. Rebuilding costs one walk over the tree each time the menu opens, which should be negligible for a category tree.

Three details of QMenu need care. clear() does not delete submenus, which stay children of the menu, so they must be deleted first or they pile up with each opening. An ampersand in a caption would be taken as a mnemonic marker, so it is doubled. Entries carry the category number rather than an item pointer, and the node is looked up when the entry is chosen. copyTreeBack already searches the tree by number in the same way, so it can share that lookup.

When all affected goods sit in one category, its entry is checked and disabled, because moving them there would change nothing. A mixed selection has no common category, so every entry is available. The comparison uses P_Specifications, where moveToCategory stores the number. With no current row or an empty tree, the submenu itself is disabled.

Tests should pin the sorted move above by checking cx for all three codes, and the mixed stop with its two jy_Spxx calls and its question. A failure on the second call should leave only the first goods flagged. It is also worth triggering a nested menu entry and checking the number sent, and opening the menu twice to see that its entries are not doubled. Existing callers of toggleStopUse and moveToCategory keep the same signatures.

@@ -4,8 +4,9 @@
  * stopped-goods box into one SQL text that refills CDS_Spxx, the data behind DBGrid1. Commands
  * read the grid's row, call the server or open a dialog, and then either patch the local record or
  * run query() again. Grid rows double as record positions in CDS_Spxx, so the two must stay in the
- * same order. The category tree is copied from the main window on opening and back to it on
- * closing.
+ * same order. Commands that patch several records hold the goods by code instead, since a posted
+ * change can move a record in a sorted list. The category tree is copied from the main window on
+ * opening and back to it on closing.
  */
 #include "backoffice/goods/TF_Part.h"
 
@@ -32,6 +33,7 @@
 #include "platform/sql/SqlDatabase.h"
 #include "platform/types/Format.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -114,22 +116,111 @@
     return c;
 }
 
-// The codes of the given rows as the one-column packet the server methods take.
-OleVariant codesPacket(const DataSet& list, const QList<int>& rows, const QString& field)
+// The rows a command of the context menu works on: the selection when the current row is part of
+// it, otherwise the current row alone. Empty when no row is current.
+QList<int> commandRows(const DataGrid& grid)
+{
+    const int current = grid.currentRow();
+    if (current < 0) return {};
+    const QList<int> rows = grid.selectedRows();
+    return rows.contains(current) ? rows : QList<int>{current};
+}
+
+// The codes of the given rows. Row numbers count from 0, as valueAt takes them.
+QStringList goodsCodes(const DataSet& list, const QList<int>& rows)
+{
+    QStringList codes;
+    const int fi = list.fieldIndex(QStringLiteral("P_ID"));
+    for (int r : rows) codes << list.valueAt(r, fi).toString();
+    return codes;
+}
+
+// The codes as the one-column packet the server methods take.
+OleVariant codesPacket(const QStringList& goods, const QString& field)
 {
     // The caller names the packet's column because the spelling differs by server method: p_id for
-    // the batch deletion, P_ID for the category move. The values come from the list's P_ID in both
-    // cases. Row numbers count from 0, as valueAt takes them.
+    // the batch deletion, P_ID for the category move.
     DataSet codes;
     codes.addFieldDef(field, FieldType::String, 50);
     codes.createDataSet();
-    const int fi = list.fieldIndex(QStringLiteral("P_ID"));
-    for (int r : rows) {
+    for (const QString& code : goods) {
         codes.append();
-        codes.setValue(field, list.valueAt(r, fi));
+        codes.setValue(field, code);
         codes.post();
     }
     return rpc::Variant::fromDataSet(codes);
+}
+
+// Applies one change to the local record of each of the goods. Every record is looked up by its
+// code: when the list is sorted by a field the change sets, posting one record can shift the
+// others, and row numbers taken beforehand would then point at different goods. The cursor ends on
+// the last record changed.
+void patchGoods(DataSet& list, const QStringList& codes, const std::function<void()>& change)
+{
+    for (const QString& code : codes) {
+        if (!list.locate(QStringLiteral("P_ID"), code)) continue;
+        list.edit();
+        change();
+        list.post();
+    }
+}
+
+// The category number all the given rows share; empty when they differ or there are no rows.
+QString commonCategory(const DataSet& list, const QList<int>& rows)
+{
+    const int fi = list.fieldIndex(QStringLiteral("P_Specifications"));
+    if (fi < 0 || rows.isEmpty()) return {};
+    const QString number = list.valueAt(rows.first(), fi).toString();
+    for (int r : rows)
+        if (list.valueAt(r, fi).toString() != number) return {};
+    return number;
+}
+
+// The tree's node with the given category number, or null.
+QTreeWidgetItem* categoryNode(QTreeWidget* tree, const QString& number)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (nodeDate(*it).Num == number) return *it;
+    return nullptr;
+}
+
+using CategoryChosen = std::function<void(const QString& number)>;
+
+// One entry per child of the node. A category with children of its own becomes a submenu that
+// starts with the category itself, so goods can be moved to it as well as to those below it.
+void addCategoryEntries(QMenu* menu, const QTreeWidgetItem* parent, const QString& current,
+                        const CategoryChosen& chosen)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const TTree_NodeDate data = nodeDate(node);
+        // A single & would be taken for the mark of a mnemonic and not be shown.
+        QString caption = data.Caption;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const bool hasChildren = node->childCount() > 0;
+        QMenu* target = hasChildren ? menu->addMenu(caption) : menu;
+        // The entry keeps the number and not the node, which may be gone when the entry is chosen.
+        const QString number = data.Num;
+        QAction* entry = target->addAction(caption, target, [chosen, number] { chosen(number); });
+        entry->setCheckable(true);
+        entry->setChecked(number == current);
+        entry->setEnabled(number != current);
+        if (hasChildren) {
+            target->addSeparator();
+            addCategoryEntries(target, node, current, chosen);
+        }
+    }
+}
+
+// Fills the menu anew from the category tree. The entry of the current category is marked and
+// can't be chosen.
+void rebuildCategoryMenu(QMenu* menu, const QTreeWidget* tree, const QString& current, const CategoryChosen& chosen)
+{
+    // clear() takes submenus out of the menu but doesn't delete them, so without this line they
+    // would pile up as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    addCategoryEntries(menu, tree->invisibleRootItem(), current, chosen);
 }
 
 }   // namespace
@@ -233,6 +324,9 @@
     m_menu->addSeparator();
     Action_StopUse = m_menu->addAction(QStringLiteral("禁用商品"), this, &TF_Part::toggleStopUse);
     Action_StopUse->setCheckable(true);
+    // Filled each time the context menu opens, because the categories can change in between.
+    auto* moveMenu = m_menu->addMenu(QStringLiteral("移动到类型"));
+    moveMenu->setObjectName(QStringLiteral("Menu_MoveType"));
     m_menu->addAction(QStringLiteral("更换商品编号"), this, &TF_Part::changeCode);
     Action_StockDetail = m_menu->addAction(QStringLiteral("显示库存明细"), this, &TF_Part::toggleStockDetail);
     Action_StockDetail->setCheckable(true);
@@ -244,10 +338,15 @@
     // Qt flips a checkable action by itself when it is clicked, even if the server call behind it
     // then fails. Reading P_StopUse of the current row before the menu opens makes the mark show
     // that row's state again.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, moveMenu] {
         const int r = DBGrid1->currentRow();
         const int fi = CDS_Spxx.fieldIndex(QStringLiteral("P_StopUse"));
         Action_StopUse->setChecked(r >= 0 && fi >= 0 && CDS_Spxx.valueAt(r, fi).toBool());
+        const QList<int> rows = commandRows(*DBGrid1);
+        moveMenu->menuAction()->setEnabled(!rows.isEmpty() && RzTreeView1->topLevelItemCount() > 0);
+        rebuildCategoryMenu(moveMenu, RzTreeView1, commonCategory(CDS_Spxx, rows), [this](const QString& number) {
+            moveToCategory(categoryNode(RzTreeView1, number), commandRows(*DBGrid1));
+        });
     });
     for (DataGrid* g : {DBGrid1, DBGrid2}) g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -374,8 +473,7 @@
     const QString current = nodeDate(RzTreeView1->currentItem()).Num;
     CopyTree(editor.TreeView, RzTreeView1);
     if (RzTreeView1->topLevelItemCount() > 0) RzTreeView1->topLevelItem(0)->setExpanded(true);
-    for (QTreeWidgetItemIterator it(RzTreeView1); *it; ++it)
-        if (nodeDate(*it).Num == current) RzTreeView1->setCurrentItem(*it);
+    if (QTreeWidgetItem* node = categoryNode(RzTreeView1, current)) RzTreeView1->setCurrentItem(node);
 }
 
 void TF_Part::addGoods()
@@ -450,7 +548,7 @@
         CDS_Spxx.deleteRecord();
         return;
     }
-    const OleVariant codes = codesPacket(CDS_Spxx, rows, QStringLiteral("p_id"));
+    const OleVariant codes = codesPacket(goodsCodes(CDS_Spxx, rows), QStringLiteral("p_id"));
     if (!callServerChecked([&] { return s._Server->Delete_Spxx_Pl(s.Client_Database, s.Result_Str, codes); })) return;
     query();
 }
@@ -489,18 +587,37 @@
 
 void TF_Part::toggleStopUse()
 {
-    const int r = DBGrid1->currentRow();
-    if (r < 0) return;
-    const QString code = currentCode();
+    const QList<int> rows = commandRows(*DBGrid1);
+    if (rows.isEmpty()) return;
+    const QString current = currentCode();
+    const int fi = CDS_Spxx.fieldIndex(QStringLiteral("P_StopUse"));
+    // The current row decides the direction, since the menu's mark shows its state: all the goods
+    // end up in the state opposite to the one it has now.
+    const bool stop = !CDS_Spxx.valueAt(DBGrid1->currentRow(), fi).toBool();
+    // The server is sent the code but no wanted state, and each call flips the flag. Goods that
+    // are in the wanted state already are therefore left out.
+    QList<int> changing;
+    for (int r : rows)
+        if (CDS_Spxx.valueAt(r, fi).toBool() != stop) changing << r;
+    const QStringList codes = goodsCodes(CDS_Spxx, changing);
+    if (codes.size() > 1) {
+        const QString question = stop ? QStringLiteral("是否要禁用选中商品中的[%1]条商品?")
+                                      : QStringLiteral("是否要启用选中商品中的[%1]条商品?");
+        if (!ui::confirm(question.arg(codes.size()))) return;
+    }
+    ui::BusyCursor busy;
     PublicState& s = pub();
-    if (!callServerChecked([&] { return s._Server->jy_Spxx(s.Client_Database, s.Result_Str, code); })) return;
-    // The server is sent the code but no wanted state. After a successful call the flag of the
-    // local record is flipped, from true to false or back, and the goods stay listed until the
-    // next query even if the stop filter would now leave them out.
-    CDS_Spxx.setRecNo(r + 1);
-    CDS_Spxx.edit();
-    CDS_Spxx.setValue(QStringLiteral("P_StopUse"), !CDS_Spxx.value(QStringLiteral("P_StopUse")).toBool());
-    CDS_Spxx.post();
+    // The first failure ends the run, so a lost connection is told once and not per goods. What
+    // the server has done up to then is still shown in the list.
+    QStringList done;
+    for (const QString& code : codes) {
+        if (!callServerChecked([&] { return s._Server->jy_Spxx(s.Client_Database, s.Result_Str, code); })) break;
+        done << code;
+    }
+    // The goods stay listed until the next query even if the stop filter would now leave them out.
+    patchGoods(CDS_Spxx, done, [&] { CDS_Spxx.setValue(QStringLiteral("P_StopUse"), stop); });
+    // Patching several records moves the cursor, so it is put back on the goods it came from.
+    CDS_Spxx.locate(QStringLiteral("P_ID"), current);
 }
 
 void TF_Part::changeCode()
@@ -558,21 +675,21 @@
 {
     if (!node || rows.isEmpty()) return;
     const TTree_NodeDate data = nodeDate(node);
-    const OleVariant codes = codesPacket(CDS_Spxx, rows, QStringLiteral("P_ID"));
+    // The codes are read before any record changes and serve the server and the local list alike,
+    // so both change the same goods.
+    const QStringList moved = goodsCodes(CDS_Spxx, rows);
+    const OleVariant codes = codesPacket(moved, QStringLiteral("P_ID"));
     PublicState& s = pub();
     if (!callServerChecked([&] { return s._Server->Update_Spxx_lb(s.Client_Database, s.Result_Str, data.Num, codes); }))
         return;
     // The category's caption sits in cx and its number in P_Specifications, so both are patched to
-    // keep the record consistent. Rows 0 and 2 become records 1 and 3. Records are edited and not
-    // removed, so the remaining row numbers stay valid, and moved goods remain listed until the
-    // next query even if SelectID no longer covers them.
-    for (int r : rows) {
-        CDS_Spxx.setRecNo(r + 1);
-        CDS_Spxx.edit();
+    // keep the record consistent. In a list sorted by cx the records change places as they are
+    // posted, which patchGoods allows for. Moved goods remain listed until the next query even if
+    // SelectID no longer covers them.
+    patchGoods(CDS_Spxx, moved, [&] {
         CDS_Spxx.setValue(QStringLiteral("cx"), data.Caption);
         CDS_Spxx.setValue(QStringLiteral("P_Specifications"), data.Num);
-        CDS_Spxx.post();
-    }
+    });
 }
 
 bool TF_Part::onF5()
